The count and handle-by-index accessors for devices, RAID volumes, member disks and hot spares have no definition that can be read or searched for as a function. Their names appear only as macro arguments, and their handle parameter has a different name from the one in the public header. The handle look-ups behind the properties accessors are also spelled out in two different ways. Please make every public accessor here an ordinary definition, grouped by what it describes, with its handle looked up in one consistent way. Signatures, status codes and results must stay exactly as they are.

Eight public entry points come out of VORNLIB2_LIST_ACCESSORS, which takes a count name, a handle name, an owner type and a list member, and expands to two function definitions. A search for VornLib2GetHotSpareCount therefore finds a macro row and no signature. All eight functions are also generated from just six lines of macro body, so a breakpoint or a compiler message leads to a row of four arguments, and the reader has to expand it mentally.

Several layers of indirection sit behind the macro. The row passes &Owner::list to CountIn or HandleIn. These templates deduce Owner from the pointer to member, declare an Owner*, and call FindOwner. FindOwner is overloaded on the type of the entry pointer, so the deduced type selects either the adapter look-up or the volume look-up. To learn that VornLib2GetRaidPhysDiskCount expects a volume handle, I have to follow the macro, a template deduction and an overload resolution.

The parameter names suffer as well. The macro calls the handle pOwnerHandle in every function, while the public header says pAdapterHandle for devices, volumes and hot spares, and pVolumeHandle for member disks. That difference is one thing a caller can get wrong here, and the definitions hide it. C++ does not require the names to agree, so nothing complains.

The properties accessors show the same unevenness from the other side. VornLib2GetRaidVolumeProperties nests a FindOwner call inside CheckFoundAndSize and is easy to read. VornLib2GetDeviceProperties and VornLib2GetRaidPhysDiskProperties each write a FindTyped call with a lambda inline, store the result in found, and pass that on. Two of the four handle types therefore have a helper and the other two do not, although all four go through FindTyped.

I want one look-up helper per handle type, named after what it finds: FindAdapter, FindDevice, FindRaidPhysDisk and FindRaidVolume. The first and last are the present FindOwner overloads under distinct names, with their bodies untouched. The other two take over the lambdas from the properties accessors, with the same type constants and the same calls to GetDeviceEntry and GetRaidPhysDiskEntry. The physical-disk helper keeps passing nullptr for the volume and the adapter, because its only caller needs neither.

With those helpers in place, each list accessor becomes three statements: declare the entry pointer, look up the handle, then return either the failed status or the result of Count or HandleAt on the named list. I write all eight out and place them beside the properties accessor of the same kind, in the order the public header uses: devices, volumes, member disks, hot spares. Each function then states in plain code which handle it takes and which list it reads.

The cost is repetition, because the same three statements appear eight times. I considered keeping CountIn and HandleIn and replacing only the macro with eight one-line functions. That would fix the search problem, but the pointer to member and the overload choice would remain, and those are the parts that take effort to follow. The logic that can really go wrong, walking a list and checking the out-parameter, stays shared in Count and HandleAt, so what repeats is only the propagation of a status.

Another tempting form is to nest the look-up, as the volume properties accessor does, and hand its status to Count together with pAdapter->DeviceList. That would be a bug. The list argument would be read even when the look-up failed, through a pointer that is still null, and the order in which arguments are evaluated is not fixed either. Testing status first and naming the list only in the success branch avoids both problems, so I keep the conditional form that CountIn and HandleIn already use.

Nesting is safe for the properties accessors. In VornLib2GetDeviceProperties the other arguments of CheckFoundAndSize are pProperties, pSize and sizeof(*pProperties), and none of them depends on pDevice or pAdapter. The entry pointers are first dereferenced after the check on status. The separate found variable can therefore go in both places, and all three properties accessors get the same shape. CheckFoundAndSize still receives the same status, the same record pointer, the same size pointer and the same needed size.

Take VornLib2GetRaidVolumeHandle with a valid adapter handle and index 1, on an adapter with two recorded volumes. Today the macro body calls HandleIn with &VORNLIB2_ADAPTER_ENTRY::RaidVolumeList, Owner is deduced as VORNLIB2_ADAPTER_ENTRY, the adapter overload of FindOwner fills pOwner, and HandleAt receives pOwner->*list with index 1. Afterwards FindAdapter fills pAdapter, and HandleAt receives pAdapter->RaidVolumeList with index 1. The argument is the same list head, so the caller gets the second volume's handle and ZANDRI_STATUS_SUCCESS in both cases.

For a failing input, take VornLib2GetRaidPhysDiskCount given an adapter handle such as 0x01000001. The volume look-up asks FindTyped for VORNLIB2_HANDLE_TYPE_RAID_VOLUME, which is 0x10000000, and the type bits of that handle are 0x01000000. The documented answer is ZANDRI_STATUS_INVALID_HANDLE. The new function requests the same type through FindRaidVolume and returns the failed status before it touches PhysDiskList or pCount. The order of checks is thus preserved: when the handle is bad and pCount is null, the handle's status still wins.

The public side must not move. The eight names, their parameter types and their return type match the declarations in the header, which gives them C linkage, and a definition that follows such a declaration keeps that linkage. Only the parameter names change, and callers cannot observe those. The example program and the capture tool call the properties accessors with a handle, a record and a size, and those signatures are not touched. The helpers stay in the unnamed namespace, so no new symbol leaves the library.

The real risk in writing the functions out is a copying slip. Three of the lists hang off the adapter, so a function that names DeviceList where it should name HotSpareList would still compile, because Count and HandleAt are templates over the entry type. The macro had the same exposure in its last argument, but eight bodies offer more chances. I check each function's name against its list member and its owner type, and I keep each count and handle pair adjacent so that a mismatch stands out.

A test should therefore use a different number of entries in each list, for example four devices, one volume, two member disks and three hot spares, and check every count and every handle by index against them. Equal counts would let a swapped list pass. It should also pin ZANDRI_STATUS_NO_MORE_ITEMS at an index equal to the count, ZANDRI_STATUS_INVALID_HANDLE for a handle of another type, and ZANDRI_STATUS_INSUFFICIENT_BUFFER for a short properties record. The accessor unit tests already exercise the properties calls with handles of each kind, and they probably cover much of this; whether their list counts differ still has to be checked.

@@ -24,15 +24,30 @@
                                                                : ZANDRI_STATUS_INVALID_HANDLE;
 }
 
-// The entries that own lists: adapters and RAID volumes.
-ZANDRI_STATUS FindOwner(VORNLIB2_HANDLE* pHandle, VORNLIB2_ADAPTER_ENTRY** ppAdapter) {
+// One look-up for each handle type; the entry is set only on success.
+ZANDRI_STATUS FindAdapter(VORNLIB2_HANDLE* pHandle, VORNLIB2_ADAPTER_ENTRY** ppAdapter) {
   return FindTyped(pHandle, VORNLIB2_HANDLE_TYPE_ADAPTER, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
     return GetAdapterEntry(pExt, pHandle, ppAdapter);
   });
 }
 
-ZANDRI_STATUS FindOwner(VORNLIB2_HANDLE* pHandle, VORNLIB2_RAID_VOLUME_ENTRY** ppVolume,
-                        VORNLIB2_ADAPTER_ENTRY** ppAdapter = nullptr) {
+ZANDRI_STATUS FindDevice(VORNLIB2_HANDLE* pHandle, VORNLIB2_DEVICE_ENTRY** ppDevice,
+                         VORNLIB2_ADAPTER_ENTRY** ppAdapter) {
+  return FindTyped(pHandle, VORNLIB2_HANDLE_TYPE_DEVICE, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+    return GetDeviceEntry(pExt, pHandle, ppDevice, ppAdapter);
+  });
+}
+
+// A member disk or a hot spare.
+ZANDRI_STATUS FindRaidPhysDisk(VORNLIB2_HANDLE* pHandle, VORNLIB2_RAID_PHYS_DISK_ENTRY** ppDisk) {
+  return FindTyped(pHandle, VORNLIB2_HANDLE_TYPE_RAID_PHYS_DISK,
+                   [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
+                     return GetRaidPhysDiskEntry(pExt, pHandle, ppDisk, nullptr, nullptr);
+                   });
+}
+
+ZANDRI_STATUS FindRaidVolume(VORNLIB2_HANDLE* pHandle, VORNLIB2_RAID_VOLUME_ENTRY** ppVolume,
+                             VORNLIB2_ADAPTER_ENTRY** ppAdapter = nullptr) {
   return FindTyped(pHandle, VORNLIB2_HANDLE_TYPE_RAID_VOLUME,
                    [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
                      return GetRaidVolumeEntry(pExt, pHandle, ppVolume, ppAdapter);
@@ -83,54 +98,29 @@
   return ZANDRI_STATUS_SUCCESS;
 }
 
-// The number of entries in one of an owner's lists.
-template <typename Owner, typename Entry>
-ZANDRI_STATUS CountIn(VORNLIB2_HANDLE* pOwnerHandle, Entry* Owner::*list, U32* pCount) {
-  Owner* pOwner = nullptr;
-  ZANDRI_STATUS status = FindOwner(pOwnerHandle, &pOwner);
-  return status != ZANDRI_STATUS_SUCCESS ? status : Count(pOwner->*list, pCount);
-}
-
-// The handle of the entry at `index` in one of an owner's lists.
-template <typename Owner, typename Entry>
-ZANDRI_STATUS HandleIn(VORNLIB2_HANDLE* pOwnerHandle, Entry* Owner::*list, U32 index,
-                       VORNLIB2_HANDLE* pOut) {
-  Owner* pOwner = nullptr;
-  ZANDRI_STATUS status = FindOwner(pOwnerHandle, &pOwner);
-  return status != ZANDRI_STATUS_SUCCESS ? status : HandleAt(pOwner->*list, index, pOut);
-}
-
 }  // namespace
 
-// The count and the handle by index of each list, one row a list.
-#define VORNLIB2_LIST_ACCESSORS(countName, handleName, Owner, list)                              \
-  ZANDRI_STATUS countName(VORNLIB2_HANDLE* pOwnerHandle, U32* pCount) {                          \
-    return CountIn(pOwnerHandle, &Owner::list, pCount);                                          \
-  }                                                                                              \
-  ZANDRI_STATUS handleName(VORNLIB2_HANDLE* pOwnerHandle, U32 index, VORNLIB2_HANDLE* pHandle) { \
-    return HandleIn(pOwnerHandle, &Owner::list, index, pHandle);                                 \
-  }
-
-VORNLIB2_LIST_ACCESSORS(VornLib2GetDeviceCount, VornLib2GetDeviceHandle, VORNLIB2_ADAPTER_ENTRY,
-                        DeviceList)
-VORNLIB2_LIST_ACCESSORS(VornLib2GetRaidVolumeCount, VornLib2GetRaidVolumeHandle,
-                        VORNLIB2_ADAPTER_ENTRY, RaidVolumeList)
-VORNLIB2_LIST_ACCESSORS(VornLib2GetRaidPhysDiskCount, VornLib2GetRaidPhysDiskHandle,
-                        VORNLIB2_RAID_VOLUME_ENTRY, PhysDiskList)
-VORNLIB2_LIST_ACCESSORS(VornLib2GetHotSpareCount, VornLib2GetHotSpareHandle, VORNLIB2_ADAPTER_ENTRY,
-                        HotSpareList)
-
-#undef VORNLIB2_LIST_ACCESSORS
+// Devices of one adapter: the count, the handle by index and the properties of one.
+ZANDRI_STATUS VornLib2GetDeviceCount(VORNLIB2_HANDLE* pAdapterHandle, U32* pCount) {
+  VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
+  ZANDRI_STATUS status = FindAdapter(pAdapterHandle, &pAdapter);
+  return status != ZANDRI_STATUS_SUCCESS ? status : Count(pAdapter->DeviceList, pCount);
+}
+
+ZANDRI_STATUS VornLib2GetDeviceHandle(VORNLIB2_HANDLE* pAdapterHandle, U32 index,
+                                      VORNLIB2_HANDLE* pDeviceHandle) {
+  VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
+  ZANDRI_STATUS status = FindAdapter(pAdapterHandle, &pAdapter);
+  return status != ZANDRI_STATUS_SUCCESS ? status
+                                         : HandleAt(pAdapter->DeviceList, index, pDeviceHandle);
+}
 
 ZANDRI_STATUS VornLib2GetDeviceProperties(VORNLIB2_HANDLE* pDeviceHandle,
                                           VORNLIB2_DEVICE_PROPERTIES* pProperties, U32* pSize) {
   VORNLIB2_DEVICE_ENTRY* pDevice = nullptr;
   VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
-  ZANDRI_STATUS found =
-      FindTyped(pDeviceHandle, VORNLIB2_HANDLE_TYPE_DEVICE, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
-        return GetDeviceEntry(pExt, pDeviceHandle, &pDevice, &pAdapter);
-      });
-  ZANDRI_STATUS status = CheckFoundAndSize(found, pProperties, pSize, sizeof(*pProperties));
+  ZANDRI_STATUS status = CheckFoundAndSize(FindDevice(pDeviceHandle, &pDevice, &pAdapter),
+                                           pProperties, pSize, sizeof(*pProperties));
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
@@ -144,12 +134,27 @@
   return ZANDRI_STATUS_SUCCESS;
 }
 
+// RAID volumes of one adapter: the count, the handle by index and the properties of one.
+ZANDRI_STATUS VornLib2GetRaidVolumeCount(VORNLIB2_HANDLE* pAdapterHandle, U32* pCount) {
+  VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
+  ZANDRI_STATUS status = FindAdapter(pAdapterHandle, &pAdapter);
+  return status != ZANDRI_STATUS_SUCCESS ? status : Count(pAdapter->RaidVolumeList, pCount);
+}
+
+ZANDRI_STATUS VornLib2GetRaidVolumeHandle(VORNLIB2_HANDLE* pAdapterHandle, U32 index,
+                                          VORNLIB2_HANDLE* pVolumeHandle) {
+  VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
+  ZANDRI_STATUS status = FindAdapter(pAdapterHandle, &pAdapter);
+  return status != ZANDRI_STATUS_SUCCESS ? status
+                                         : HandleAt(pAdapter->RaidVolumeList, index, pVolumeHandle);
+}
+
 ZANDRI_STATUS VornLib2GetRaidVolumeProperties(VORNLIB2_HANDLE* pVolumeHandle,
                                               VORNLIB2_RAID_VOLUME_PROPERTIES* pProperties,
                                               U32* pSize) {
   VORNLIB2_RAID_VOLUME_ENTRY* pVolume = nullptr;
   VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
-  ZANDRI_STATUS status = CheckFoundAndSize(FindOwner(pVolumeHandle, &pVolume, &pAdapter),
+  ZANDRI_STATUS status = CheckFoundAndSize(FindRaidVolume(pVolumeHandle, &pVolume, &pAdapter),
                                            pProperties, pSize, sizeof(*pProperties));
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
@@ -173,14 +178,42 @@
   return ZANDRI_STATUS_SUCCESS;
 }
 
+// Member disks of one RAID volume: the count and the handle by index.
+ZANDRI_STATUS VornLib2GetRaidPhysDiskCount(VORNLIB2_HANDLE* pVolumeHandle, U32* pCount) {
+  VORNLIB2_RAID_VOLUME_ENTRY* pVolume = nullptr;
+  ZANDRI_STATUS status = FindRaidVolume(pVolumeHandle, &pVolume);
+  return status != ZANDRI_STATUS_SUCCESS ? status : Count(pVolume->PhysDiskList, pCount);
+}
+
+ZANDRI_STATUS VornLib2GetRaidPhysDiskHandle(VORNLIB2_HANDLE* pVolumeHandle, U32 index,
+                                            VORNLIB2_HANDLE* pDiskHandle) {
+  VORNLIB2_RAID_VOLUME_ENTRY* pVolume = nullptr;
+  ZANDRI_STATUS status = FindRaidVolume(pVolumeHandle, &pVolume);
+  return status != ZANDRI_STATUS_SUCCESS ? status
+                                         : HandleAt(pVolume->PhysDiskList, index, pDiskHandle);
+}
+
+// Hot spares of one adapter: the count and the handle by index.
+ZANDRI_STATUS VornLib2GetHotSpareCount(VORNLIB2_HANDLE* pAdapterHandle, U32* pCount) {
+  VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
+  ZANDRI_STATUS status = FindAdapter(pAdapterHandle, &pAdapter);
+  return status != ZANDRI_STATUS_SUCCESS ? status : Count(pAdapter->HotSpareList, pCount);
+}
+
+ZANDRI_STATUS VornLib2GetHotSpareHandle(VORNLIB2_HANDLE* pAdapterHandle, U32 index,
+                                        VORNLIB2_HANDLE* pDiskHandle) {
+  VORNLIB2_ADAPTER_ENTRY* pAdapter = nullptr;
+  ZANDRI_STATUS status = FindAdapter(pAdapterHandle, &pAdapter);
+  return status != ZANDRI_STATUS_SUCCESS ? status
+                                         : HandleAt(pAdapter->HotSpareList, index, pDiskHandle);
+}
+
+// The properties of a member disk or a hot spare.
 ZANDRI_STATUS VornLib2GetRaidPhysDiskProperties(VORNLIB2_HANDLE* pDiskHandle,
                                                 VORNLIB2_RAID_PHYS_DISK_INFO* pInfo, U32* pSize) {
   VORNLIB2_RAID_PHYS_DISK_ENTRY* pDisk = nullptr;
-  ZANDRI_STATUS found = FindTyped(
-      pDiskHandle, VORNLIB2_HANDLE_TYPE_RAID_PHYS_DISK, [&](VORNLIB2_LIBRARY_EXTENSION* pExt) {
-        return GetRaidPhysDiskEntry(pExt, pDiskHandle, &pDisk, nullptr, nullptr);
-      });
-  ZANDRI_STATUS status = CheckFoundAndSize(found, pInfo, pSize, sizeof(*pInfo));
+  ZANDRI_STATUS status =
+      CheckFoundAndSize(FindRaidPhysDisk(pDiskHandle, &pDisk), pInfo, pSize, sizeof(*pInfo));
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
